The tests for the mobile network fields let several mistakes through. The checks on which preset is shown compare the access point name alone, and they try just the TCP/IP server and client methods. No case collects a full set of fields into the settings record and reads them back, so a slip between seconds and 10 ms units could go unnoticed. Deletion is exercised on a file holding a single network, so losing a neighbouring network would still pass. Please cover these cases, including the quoted activation text surviving a save, and keep the present checks' strength.

The selection checks look at one member of the result. With `COMMMETHOD_TCPCLIENT` selected, the test expects `shownNetworkFields(k, server, client).apn` to be "corp.apn" and stops there. If the function took the access point name from the client file but the user or timeout from the server file or the record, the check would still pass. That is the mix-up the header warns about, because whatever is shown is also collected. Comparing the whole `NetworkFields` value closes the hole, and the type already has a defaulted `operator==`.

The same block sets `nKRcommIFace` to the server and the client method and to no other. The header says the client file serves the TCP/IP client and the server file serves everything else. An implementation that used the server preset only for `COMMMETHOD_TCPSERVER` and fell back to the record for the rest would pass today, showing "stored.apn" for the mobile modem. I loop over the four remaining methods and expect the server file's preset, obtained through `presetFields` with the name in `sKrCommGSMNoperator`. The loop must put the client method back afterwards, since the next check clears the client network's name and expects the stored access point name.

The conversion to the settings record deserves a test of its own. The field holds seconds as text, while the record and the preset hold 10 ms units as an integer. For a timeout of "45" the record must hold 4500, and reading it back must give "45" again. I check each record member separately before checking the round trip, because two opposite errors could cancel out: storing 45 and showing it undivided would round-trip perfectly and still hand the controller a wrong value.

I use distinct values in that test so that swapped members are caught: "user" and "pass" differ, the authentication type is 3, the highest named one, and the activation number is "12". The same fields go through `presetFromFields`, which should give a `GsmNetworkPreset` with timeout 4500 and activation number 12. Then I blank the timeout and the activation number and collect into the same record. It held 4500 and 12 a moment before, so the expected 3000 and 0 also prove that blank texts overwrite old values instead of leaving them in place.

In the file test, the reread file is expected to list just "One", and after its deletion the file is expected to be empty. A delete that wiped every section would satisfy that. I add a second network, "Two", once the refused names have been tried, so the list becomes "One" followed by "Two". That still proves that replacing "One" makes no duplicate and that the refused names leave no section. The order is safe to expect because names come back in file order and "Two" is added last.

After "One" is deleted, a fresh `GsmPresetFile` on the same path should list only "Two", and `presetFields` should return exactly the fields it was added with. Reading through a new object matters, because the in-memory state of `reread` says nothing about what was saved. The comparison also covers the activation text, whose own double quotes have to survive the extra pair the format writes around them, across the first save and the one made by the deletion.

Then I delete "Two" as well, so the existing expectation of an empty file keeps its meaning. Simply changing that expectation to a file with one network left would have lost the case where the last network goes.

I leave out some behaviour the header does not settle, such as what happens to the fields when a deletion is refused. A name missing from the file while its method is selected probably shows the defaults, but I would check the implementation before pinning that down. Everything I expect here follows from the header comments or from checks already in place, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The mobile network fields and the GSM network presets: which preset the fields show,
-// the defaults of a name without a section, and add/delete through the preset file.
+// the defaults of a name without a section, the values and units the settings record and a
+// preset take from the fields, and add/delete through the preset file.
 #include <gtest/gtest.h>
 
 #include "shell/GsmNetworkFields.h"
@@ -23,7 +24,14 @@
     k.nKRcommIFace = data::COMMMETHOD_TCPSERVER;
     EXPECT_EQ(shownNetworkFields(k, server, client).apn, "pp.vodafone.co.uk");  // not the client's
     k.nKRcommIFace = data::COMMMETHOD_TCPCLIENT;
-    EXPECT_EQ(shownNetworkFields(k, server, client).apn, "corp.apn");
+    EXPECT_EQ(shownNetworkFields(k, server, client), (NetworkFields{"IP", "corp.apn", 2, "u", "p", "60", "\"TCP\"", "1"}));
+    // Every other method takes the server list's network.
+    for (int method : {data::COMMMETHOD_J1, data::COMMMETHOD_LINEMODEM, data::COMMMETHOD_GSMMODEM, data::COMMMETHOD_JOIP}) {
+        SCOPED_TRACE(method);
+        k.nKRcommIFace = method;
+        EXPECT_EQ(shownNetworkFields(k, server, client), presetFields(server, k.sKrCommGSMNoperator));
+    }
+    k.nKRcommIFace = data::COMMMETHOD_TCPCLIENT;
     k.sKrCommGSMNiOperator.clear();
     EXPECT_EQ(shownNetworkFields(k, server, client).apn, "stored.apn");
 
@@ -39,6 +47,31 @@
     EXPECT_EQ(k.nKrCommGSMNauthType, 0);
 }
 
+TEST(GsmNetworkFields, SettingsAndPresetTakeTheFieldsValues) {
+    const NetworkFields f{"IP", "apn.one", 3, "user", "pass", "45", "\"TCP\"", "12"};
+    data::TKyRen k;
+    networkFieldsToSettings(f, k);
+    EXPECT_EQ(k.sKrCommGSMNprotocol, "IP");
+    EXPECT_EQ(k.sKrCommGSMNapn, "apn.one");
+    EXPECT_EQ(k.nKrCommGSMNauthType, 3);
+    EXPECT_EQ(k.sKrCommGSMNuser, "user");
+    EXPECT_EQ(k.sKrCommGSMNpass, "pass");
+    EXPECT_EQ(k.nKrCommGSMNactivateSocketTimeout, 4500);  // seconds shown, 10 ms units kept
+    EXPECT_EQ(k.sKrCommGSMNactivation, "\"TCP\"");
+    EXPECT_EQ(k.nKrCommGSMNactivationNum, 12);
+    EXPECT_EQ(networkFieldsFromSettings(k), f);
+    EXPECT_EQ(presetFromFields("One", f),
+              (data::GsmNetworkPreset{"One", "IP", "apn.one", 3, "user", "pass", 4500, "\"TCP\"", 12}));
+
+    // Blank numbers replace the values collected before.
+    NetworkFields blank = f;
+    blank.timeout.clear();
+    blank.activationNum.clear();
+    networkFieldsToSettings(blank, k);
+    EXPECT_EQ(k.nKrCommGSMNactivateSocketTimeout, 3000);
+    EXPECT_EQ(k.nKrCommGSMNactivationNum, 0);
+}
+
 TEST(GsmNetworkFields, AddAndDeleteThroughTheFile) {
     TempDir dir;
     const std::string path = (dir.path / "Ky-Ren" / "server.ini").string();  // its folder is made
@@ -49,16 +82,25 @@
     ASSERT_EQ(addNetworkPreset(file, "One", f), "");  // replaces, no second entry
     EXPECT_NE(addNetworkPreset(file, "Bad]name", f), "");
     EXPECT_NE(addNetworkPreset(file, "  ", f), "");
+    const NetworkFields two{"IP", "apn.other", 1, "user", "pass", "20", "\"TCP\"", "4"};
+    ASSERT_EQ(addNetworkPreset(file, "Two", two), "");
 
     data::GsmPresetFile reread(path);
     ASSERT_TRUE(reread.load().ok);
-    EXPECT_EQ(reread.networkNames(), (std::vector<std::string>{"One"}));
+    EXPECT_EQ(reread.networkNames(), (std::vector<std::string>{"One", "Two"}));
     EXPECT_EQ(reread.get("One")->accessPointName, "apn.two");
     EXPECT_EQ(reread.get("One")->timeout, 3000);  // "0" is written as the page collects it
 
     EXPECT_EQ(deleteNetworkPreset(reread, "One", f), "");
     EXPECT_EQ(f, defaultNetworkFields());
     EXPECT_NE(deleteNetworkPreset(reread, "One", f), "");
+    // The other network stays in the saved file with its values, quoted activation included.
+    data::GsmPresetFile kept(path);
+    ASSERT_TRUE(kept.load().ok);
+    EXPECT_EQ(kept.networkNames(), (std::vector<std::string>{"Two"}));
+    EXPECT_EQ(presetFields(kept, "Two"), two);
+
+    EXPECT_EQ(deleteNetworkPreset(reread, "Two", f), "");
     data::GsmPresetFile after(path);
     ASSERT_TRUE(after.load().ok);
     EXPECT_TRUE(after.networkNames().empty());
